The trace benchmark reports what one message line costs on an enabled domain, but not what an enabled scope costs, although a scope per traced method is how classes normally use tracing. Please measure enabled scopes, both untimed and timed, and report each as a ratio to building the text of an entry line and an exit line on the calling thread. The benchmarks for enabled tracing should also fail with an error if their domain turns out not to be enabled, because a disabled domain would otherwise yield a flattering but meaningless ratio. The existing benchmark names and ratios must stay.

The benchmark covers the enabled side of tracing with one function, `enabled_message`. It installs a custom writer that drops its argument, enables the domain of `EnabledTag`, and calls `write_message` once per iteration. The table in `main` compares that with `build_text`. This gives the price of one message line. Traced classes, however, mostly open a scope per method, and a scope writes an entry line when it opens and an exit line when it closes. The opening comment covers an enabled line but gives no figure for an enabled scope, and the only scope in the ratio table is `disabled_scope`.

Doubling the message ratio would only be an estimate. A `Trace` takes a shared pointer to the context and its own copy of the name, and it goes through `write_entry` and `write_exit` rather than `write_message`. A timed scope also has to work out the elapsed time and put it into the exit line. These differences are what someone deciding whether to trace a method wants to see, so I want scopes measured directly, with the timed form separate from the untimed one.

For the baseline I follow the pattern of `build_text`: build text of about the same shape on the calling thread and keep it alive with `DoNotOptimize`. A scope produces two lines, so `build_scope_text` builds two strings per iteration, one tagged `[ENTER]` and one tagged `[LEAVE]`. Comparing scopes with the existing `build_text` would be simpler, but two lines against one would roughly double the ratio for no interesting reason. With a baseline of two lines, the scope ratio can be read next to the message ratio. The baseline contains no elapsed time, so the extra text of a timed exit line counts as part of the timed scope's cost, which is where it belongs.

Both new benchmarks construct `tracing::Trace` directly from a context and differ only in the `timed` argument. `create_trace` offers only the untimed form, so using it for one benchmark and the constructor for the other would mix a difference in construction into the comparison. Each iteration opens and closes one scope, and therefore hands over two lines. As in `enabled_message`, `flush` comes after the loop, so the lines still queued are written before the function returns and the wait is not part of the measured time.

The second need is a check that the domain really is enabled. `enabled_message` takes whatever `get_trace_context` returns and never looks at it. A context is resolved once per tag type and stays fixed afterwards, and a domain that no rule enables gets the shared disabled context, whose `write_message` is empty. The rule here names a domain with a space in it, `(anonymous namespace)::EnabledTag`, while a rule may also carry a keyword after its name. The parser probably copes with that, but this still has to be checked, and the benchmark should not depend on my assumption.

Take the case where the rule does not match. Today the loop makes empty virtual calls, and the report still prints a ratio for `enabled_message`, presumably far below one, which looks like excellent news. With the check, `is_active` returns false, the run is marked with an error saying that the domain is not enabled, and the loop body is not entered. The ratio reporter keeps only runs without an error, so no ratio appears for that benchmark. When the rule does match, `is_active` returns true and `enabled_message` goes on to measure the same calls as before.

All three enabled benchmarks need the same setup, so I put it into one helper, `enabled_context`, which takes the benchmark state and returns the context. The order inside it matters: installing the custom writer also makes custom the default mode, and the rule names no mode of its own, so the writer has to come first. Because the three benchmarks share `EnabledTag`, whichever runs first resolves the context, and it does so under the same rule. A filtered run of just one of them therefore sees the same setup as a full run. The check calls `SkipWithError` before the loop, and a range-based loop over the state then makes no iterations, so the callers need no early return.

The ratio table gets a third entry with `build_scope_text` as baseline and both scope benchmarks as measured names. If, purely as an example, the baseline had a median of 100 ns and the untimed scope one of 400 ns, the new block would show 4 for `enabled_scope`. The two existing entries keep their titles and names, so anyone reading those figures finds them where they were. The opening comment should also say that an enabled scope costs two lines, since that is now one of the claims being measured.

There is no sensible threshold to assert on a ratio, because it depends on the machine and on how far the tracing thread falls behind. What should be confirmed by running the program is that the third block lists both scope benchmarks and that none of the enabled benchmarks ends in an error. Temporarily changing the name in the rule should turn all three into errors and remove their ratios.

@@ -1,7 +1,8 @@
 // Cost of tracing to the traced thread. A scope on a disabled domain should
 // cost about as much as the virtual calls it makes; an enabled line costs its
-// formatting and one queued task, never the output itself. Baselines: an
-// empty virtual call through a shared pointer, and building the same text.
+// formatting and one queued task, never the output itself; an enabled scope
+// costs two such lines, its entry and its exit. Baselines: an empty virtual
+// call through a shared pointer, and building the same text.
 
 #include "bench/ratio_reporter.h"
 
@@ -46,6 +47,20 @@
 struct DisabledTag {};
 struct EnabledTag {};
 
+// The context of EnabledTag's domain, whose lines go to a writer that drops
+// them. Marks the benchmark as failed when the domain is not enabled: it would
+// measure the disabled context instead.
+std::shared_ptr<tracing::details::TraceContext> enabled_context(benchmark::State& state) {
+    // The writer first: it makes custom the mode of the rule added after it.
+    tracing::testability::set_custom_trace_writer([](const std::string&) {});
+    tracing::testability::set_enabled_trace_domains("(anonymous namespace)::EnabledTag");
+    auto context = tracing::TraceDomain<EnabledTag>::get_trace_context();
+    if (!context->is_active()) {
+        state.SkipWithError("the trace domain of EnabledTag is not enabled");
+    }
+    return context;
+}
+
 void disabled_scope(benchmark::State& state) {
     tracing::testability::set_enabled_trace_domains("nothing::enabled");
     bool called = false;
@@ -70,10 +85,22 @@
 }
 BENCHMARK(build_text);
 
+// Baseline: building the entry and the exit line of a scope on the calling
+// thread.
+void build_scope_text(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string entry = "1714571107123.456ms  thread:140737352379200 ";
+        entry += "(anonymous namespace)::EnabledTag::operation [ENTER] ";
+        benchmark::DoNotOptimize(entry);
+        std::string exit = "1714571107123.456ms  thread:140737352379200 ";
+        exit += "(anonymous namespace)::EnabledTag::operation [LEAVE] ";
+        benchmark::DoNotOptimize(exit);
+    }
+}
+BENCHMARK(build_scope_text);
+
 void enabled_message(benchmark::State& state) {
-    tracing::testability::set_custom_trace_writer([](const std::string&) {});
-    tracing::testability::set_enabled_trace_domains("(anonymous namespace)::EnabledTag");
-    const auto context = tracing::TraceDomain<EnabledTag>::get_trace_context();
+    const auto context = enabled_context(state);
     for (auto _ : state) {
         context->write_message("operation", "a message");
     }
@@ -81,10 +108,32 @@
 }
 BENCHMARK(enabled_message);
 
+void enabled_scope(benchmark::State& state) {
+    const auto context = enabled_context(state);
+    for (auto _ : state) {
+        tracing::Trace trace(context, "operation", false);
+    }
+    tracing::flush();
+}
+BENCHMARK(enabled_scope);
+
+// As enabled_scope, with the elapsed time in the exit line.
+void enabled_timed_scope(benchmark::State& state) {
+    const auto context = enabled_context(state);
+    for (auto _ : state) {
+        tracing::Trace trace(context, "operation", true);
+    }
+    tracing::flush();
+}
+BENCHMARK(enabled_timed_scope);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"two empty virtual calls", "empty_virtual_calls", {"disabled_scope"}},
-                                   {"building the line's text", "build_text", {"enabled_message"}}});
+                                   {"building the line's text", "build_text", {"enabled_message"}},
+                                   {"building the text of a scope's two lines",
+                                    "build_scope_text",
+                                    {"enabled_scope", "enabled_timed_scope"}}});
 }
